The commands behind the text variables dialog repeat each other. Creating a group and creating a variable spell out the same steps for a custom entry. Together with deleting, they also repeat the sort, the refill of the list and the user event, and taking the global variables repeats the last two. The test for a row that may be deleted stands once in the button rule and once, inverted, in the command. A later change to one copy can easily miss the others. Please state these shared steps once, with behaviour, selection and order of calls unchanged.

The command handlers of TTextVariablesDialog work on Copy, the dialog's private set, and then bring List up to date. CmNewGroup and CmNewVariable each build a TUserVariable, append it, sort, refill the list and call NotifyUserEvent. CmDeleteVariable ends with the same sort, refill and event. CmTakeGlobalVariables ends with the refill and the event, without a sort. None of this is wrong today, but the sequence is written out by hand in each handler.

The first duplicated part is the construction of a custom entry. Both creating handlers set Type, set FixedId to kCustomVariableId, set Group, read Serial and then move the entry into Copy. Only the type, the group and the heading's Description differ. The reason why Serial is read before the move is explained in CmNewGroup alone, so a reader of CmNewVariable finds the same order without any explanation. That explanation belongs to the shared step, not to one of its two users.

The second duplicated part is the test for a custom row. CeCustomSelected enables the delete button when the selected variable is not null and its FixedId equals kCustomVariableId. CmDeleteVariable returns early when the pointer is null or the FixedId differs. These two conditions are exact negations of each other, and they have to stay so. If one were widened alone, the button could be enabled for a row that the command ignores, or disabled for a row that the command would remove.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, but they would need declarations in the class, and therefore a header change for something that no other file needs. Free functions are enough here, because the dialog already offers GetCopy and GetList publicly and NotifyUserEvent is a public member of TWindow. The handlers keep their names and signatures, so the response table is unaffected.

IsCustomEntry takes the pointer and answers false for null, so it covers the case without a selected row as well. CeCustomSelected passes its result straight to Enable, and CmDeleteVariable returns when the result is false. After that early return, the pointer is known to be non-null, exactly as it is now, so the code that uses selected further down stays valid. The row that may be deleted is then defined by a single expression.

MakeCustomEntry fills in the three fields that both creating handlers set and leaves every other field as the constructor made it. I deliberately do not give it a description parameter. CmNewVariable does not touch Description today, and passing an empty text would replace whatever the constructor chose with something that I would have to prove equal. CmNewGroup therefore still sets the heading's Description itself, between making the entry and appending it.

Serials need care, because they are how the list finds the new row after the sort. A copied TUserVariable takes a new serial, while a moved one keeps its own. MakeCustomEntry returns a local object, which is moved or elided, so the serial survives. AppendEntry takes its entry by value and reads Serial from that parameter before moving it into the set. Even if a later caller passed a named variable without std::move, the answer would still be the serial of the entry that was really appended.

I considered one function that appends, sorts, fills and notifies in a single step. It would suit CmNewVariable, but CmNewGroup calls SetGroupName between Append and SortCanonical. To use such a function, I would have to move SetGroupName in front of the append, or pass the group name through a function that mostly has no use for it. The sort may well look at group names, so the name must be there before it. Keeping the append separate from the sort preserves the present order of calls without having to argue about it.

The closing steps become two functions, because one of the four handlers does not sort. ShowChange refills the list and calls NotifyUserEvent. SortAndShowChange calls SortCanonical on the copy first and then ShowChange. CmTakeGlobalVariables uses the plain one, so it still does not sort after SyncWithGlobal. Adding a sort there for the sake of uniformity could change the order of the rows, and this work is not meant to do that.

Fill is called in three ways: with no argument, with a serial, and with -1 and a row. I let both closing functions forward their remaining arguments as a parameter pack. The obvious alternative is two int parameters with defaults, but these defaults would have to match what Fill assumes for arguments that are left out, and the values would then live in two places. With the pack, Fill receives exactly the arguments that it receives now, and its own defaults keep deciding the rest. All the arguments are ints, so passing them by value costs nothing.

Take CmNewGroup with NextGroupId answering 10000 and the new heading getting serial 41. Today the entry gets type kGroupHeading, fixed id kCustomVariableId and group 10000, it is appended, the group is named, the set is sorted, and Fill(41) and NotifyUserEvent follow. Afterwards MakeCustomEntry(kGroupHeading, 10000) yields the same three fields, AppendEntry answers 41, SetGroupName runs next, and SortAndShowChange(*this, 41) sorts, calls Fill(41) and raises the event. The sequence is the same, call for call.

Now take CmDeleteVariable on a custom variable in row 7. Today the row is noted, the entry is removed, the set is sorted, and Fill(-1, 7) is followed by the event. The new code passes -1 and 7 through SortAndShowChange, and Fill gets the same pair. If the selected row carries another fixed id, for example 10, the old condition 10 != kCustomVariableId is true and the handler returns. IsCustomEntry answers false for the same row, so the handler returns before anything is removed.

One lifetime question remains in CmNewVariable. The selected pointer probably refers to an entry inside Copy, so appending could invalidate it. The present code reads selected->Group before the append. In the new code, that value is an argument of MakeCustomEntry, which has to finish before AppendEntry's body can run. The group is therefore copied out in time, and selected is not used again afterwards. The null check at the start of the handler stays where it is.

A test should pin down the behaviour that the shared functions now carry. After a new group, the copy should hold one more heading, the group name should be found under its id, and the selected row should be the new heading. After a new variable, the selected row should be a kUserText entry in the group that was selected before. Deleting on a row that is not custom should leave the count unchanged. The handlers are public, so a test can call them directly on a dialog, and callers of RunTextVariablesDialog, such as TLabelView, need no change.

@@ -17,6 +17,48 @@
 #include "program/shell/TPresetBox.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether the row is one that the user made: a variable or the heading of a group. The delete
+// button and the delete command both go by this test. Without a selected row the answer is no.
+bool IsCustomEntry(TUserVariable const* entry) {
+  return entry != nullptr && entry->FixedId == kCustomVariableId;
+}
+
+// A new entry of the user's own for the given group; it is in no set yet.
+TUserVariable MakeCustomEntry(EVariableType type, int group) {
+  TUserVariable entry;
+  entry.Type = type;
+  entry.FixedId = kCustomVariableId;
+  entry.Group = group;
+  return entry;
+}
+
+// Appends the entry and answers its serial. The serial is read before the move and goes along
+// with the entry, so Fill can select the new row wherever the sort has put it.
+int AppendEntry(TUserVariableSet& set, TUserVariable entry) {
+  int const serial = entry.Serial;
+  set.Append(std::move(entry));
+  return serial;
+}
+
+// Fills the list again after a command has changed the copy, and marks the user event. The
+// selection is handed on to Fill as it is: nothing, a serial, or a serial and a row.
+template <class... TSelection>
+void ShowChange(TTextVariablesDialog& dialog, TSelection... selection) {
+  dialog.GetList()->Fill(selection...);
+  dialog.NotifyUserEvent();
+}
+
+// The same for commands that added or removed entries, which must be sorted first.
+template <class... TSelection>
+void SortAndShowChange(TTextVariablesDialog& dialog, TSelection... selection) {
+  dialog.GetCopy().SortCanonical();
+  ShowChange(dialog, selection...);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TTextVariablesDialog, Dialog)
 EV_COMMAND(kNewGroup, CmNewGroup), EV_COMMAND(kNewVariable, CmNewVariable),
@@ -85,27 +127,18 @@
 }
 
 void TTextVariablesDialog::CeCustomSelected(TCommandEnabler& enabler) {
-  TUserVariable const* variable = List->GetSelectedVariable();
-  enabler.Enable(variable != nullptr && variable->FixedId == kCustomVariableId);
+  enabler.Enable(IsCustomEntry(List->GetSelectedVariable()));
 }
 
 void TTextVariablesDialog::CmNewGroup() {
   int const id = Copy.NextGroupId();
-  TUserVariable heading;
-  heading.Type = kGroupHeading;
-  heading.FixedId = kCustomVariableId;
-  heading.Group = id;
+  TUserVariable heading = MakeCustomEntry(kGroupHeading, id);
   heading.Description = TString<unsigned short>(ProgramText(kTextNewGroup));
-  // The serial is read before the move and goes along with the entry, so Fill can select the new
-  // row wherever the sort has put it.
-  int const serial = heading.Serial;
-  Copy.Append(std::move(heading));
+  int const serial = AppendEntry(Copy, std::move(heading));
   // The name is kept in Groups as well as in the heading, because GetGroupName looks up the user's
   // groups there and does not read headings.
   Copy.SetGroupName(id, ProgramText(kTextNewGroup));
-  Copy.SortCanonical();
-  List->Fill(serial);
-  NotifyUserEvent();
+  SortAndShowChange(*this, serial);
 }
 
 void TTextVariablesDialog::CmNewVariable() {
@@ -113,20 +146,13 @@
   if (selected == nullptr) {
     return;
   }
-  TUserVariable variable;
-  variable.Type = kUserText;
-  variable.FixedId = kCustomVariableId;
-  variable.Group = selected->Group;
-  int const serial = variable.Serial;
-  Copy.Append(std::move(variable));
-  Copy.SortCanonical();
-  List->Fill(serial);
-  NotifyUserEvent();
+  int const serial = AppendEntry(Copy, MakeCustomEntry(kUserText, selected->Group));
+  SortAndShowChange(*this, serial);
 }
 
 void TTextVariablesDialog::CmDeleteVariable() {
   TUserVariable const* selected = List->GetSelectedVariable();
-  if (selected == nullptr || selected->FixedId != kCustomVariableId) {
+  if (!IsCustomEntry(selected)) {
     return;
   }
   // The row is noted before the removal. Afterwards no serial is left to select by, so Fill gets
@@ -137,17 +163,14 @@
   } else {
     Copy.RemoveAt(Copy.IndexOfSerial(selected->Serial));
   }
-  Copy.SortCanonical();
-  List->Fill(-1, row);
-  NotifyUserEvent();
+  SortAndShowChange(*this, -1, row);
 }
 
 void TTextVariablesDialog::CmTakeGlobalVariables() {
   // GetKeyState is negative while the key is down: with Ctrl held the copy is replaced by the
   // global set, otherwise the global entries are merged into it.
   Copy.SyncWithGlobal(::GetKeyState(VK_CONTROL) < 0);
-  List->Fill();
-  NotifyUserEvent();
+  ShowChange(*this);
 }
 
 void TTextVariablesDialog::CmVariableFormats() {
